The simulated-link tests can pass on a transfer that proves little. Most of them check only that `exact` holds, so a run that delivers just part of its bytes is not caught by a check of its own. The lossy runs never confirm that the link dropped anything or that the sender repaired it. Each test should fail unless the requested bytes arrive, and the lossy runs should show real, repaired loss. Please also cover loss with acks sent on demand, at once and always delayed, and loss among single-packet messages written far apart.

The tests here rest on `SimResult::exact`. For the runs that measure a rate, for the large-message run and for the delayed-ack run, the check on delivery is `r.exact` with `r.mismatch` as the failure text. Only the test over loss, reordering and duplication also compares `r.bytes_delivered` with `p.total_bytes`. That second comparison is the one that says the transfer finished.

The difference matters because `exact` is initialised to true in `SimResult`, and a mismatch has to turn it false. Whether `RunSim` also clears it when the time limit of the simulation ends a stalled transfer is something I would have to check in its implementation. The tests should not depend on that. If the sender stops making progress halfway, the test that ran it should say so directly, with the number of bytes that arrived.

A concrete case is the large-message test, which requests `4u << 20` bytes, that is 4194304. Suppose a run ends with `exact` true and `bytes_delivered` at 1000000. Under the present line, `EXPECT_TRUE(r.exact)` passes and the test is green. With a completeness check the same result fails, and the text begins with "1000000 of 4194304 bytes", followed by the message count, the time of the last read and the sender's counters.

The second weakness concerns the lossy fixtures. The loss test prints `r.drops` but asserts nothing about it, and the recovery test measures a share of the lossy bottleneck without confirming that any packet was lost. If the simulated link stopped applying `loss`, these tests would become easier to pass and nobody would notice. A result with `exact` true, all bytes delivered, `drops` at 0 and `retransmitted` at 0 passes the present loss test in the 5 % case, although no recovery code has run.

I put the completeness rule in one function, `Complete`, which takes the parameters and the result and returns a `testing::AssertionResult`. I could instead repeat an `EXPECT_GE` on the byte count in each test, but then the next test can forget it just as easily as these did. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now. The tests that compute a rate afterwards and the delayed-ack test still abort first, and the others still carry on.

The comparison has to be "at least", not "equal". Message sizes are drawn between a minimum and a maximum, so the last message can carry the total past `total_bytes`. The existing check already uses `EXPECT_GE` for this, and `Complete` keeps that bound by failing only when `bytes_delivered < total_bytes`. No test loses the check it had on `exact`, because `Complete` looks at that field first and reports `mismatch` with the seed.

`Complete` also walks `delivered_at`, the list of times and bytes read so far. `RateBetween` presumably takes its figures from this list, so an entry that goes back in time or in bytes would quietly spoil a rate. The loop accepts equal neighbours, because two messages can be read at the same virtual microsecond. If the list were empty, the loop would have nothing to reject, but the byte count has already been compared by then.

For the lossy fixtures I add `ExpectLossRepaired`, which requires both `drops` and `retransmitted` to be above zero. Checking `drops` alone would not be enough, since that counter covers a full queue as well as random loss. Checking `retransmitted` alone would not show that the link lost anything, because a sender can resend a packet that was merely late. Together with `Complete` they describe a run in which packets went missing, data was sent again and the reader still got everything.

I do not require particular counts. The exact number of drops depends on the seed and on how many packets the sender emits, and a bound close to the expected value would break on harmless changes to pacing. Above zero is safe for the sizes in use. For example, 2097152 bytes at no more than 1337 bytes per packet need at least 1569 packets, so 5 % loss should remove roughly 78 of them. The case with only reordering and duplication has `loss` at 0, so the call is guarded by `c.loss > 0` and expects no drops there.

The delayed-ack test is the opposite situation. It already demands zero probe timeouts and zero retransmitted bytes on a clean path. If every byte arrives and nothing was sent twice, then no data packet can have been dropped, so `drops` must be 0 as well. Stating it makes the fixture prove that the path really is clean. Without it, a queue overflow would appear only indirectly, as a retransmission, and would look like a fault in the sender.

Two kinds of traffic under loss also deserve their own cases. `ReceiverSettings` has three ack modes: on demand, every packet at once, and always delayed. The mode decides when the sender hears about a hole, so it changes which detector finds the loss, but it must not change what the reader receives. The new test runs all three modes with loss in both directions and with reordering. On-demand acks run with millisecond timers, and the other two modes run with exact timers as well as millisecond ones.

The other case is a lone packet. In a bulk transfer, later packets are acknowledged soon after a loss and reveal the gap. When one 1000-byte message is written every 100 ms over a 50 ms round trip, hardly anything else is in flight, so recovery probably leans on the probe timeout. I run 200 such messages with 10 % loss each way. Since every message has the same size, `bytes_delivered` must equal `messages` times 1000, which confirms that only whole messages are counted.

I deliberately leave `probe_timeouts` without a bound in that test. Whether a given loss is found by a probe or by the ack of the next message depends on how the round-trip estimate has settled, and I would only be guessing at a number. The sender's counters are printed, so the figure can be read when needed. I do not ask for a delivery rate in the two new tests either, because their subject is correctness, and the bottleneck share is measured elsewhere.

The new runs use the default send buffer and receive window, so they add no unusual limit that could hold the writer back for another reason. They transfer 2 MiB or 200 small messages in virtual time, well inside the 120-second default limit. The failure texts of the helpers carry the seed, and the new tests also wrap each run in `SCOPED_TRACE` with the seed, to which the ack-mode test adds the case name. No field of `SimParams` or `SimResult` has to change, because the counters I need already exist. The file now names the fixed-width integer types and `std::string` in its own helpers and cases, so it includes `<cstdint>` and `<string>` directly.

@@ -3,7 +3,9 @@
 // loss, reordering and duplication. Seeds are printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "quendix/zqp/config.h"
 #include "reliable_sim.h"
@@ -13,6 +15,41 @@
 using zqp_test::RunSim;
 using zqp_test::SimParams;
 using zqp_test::SimResult;
+
+// Success when the whole transfer reached the reader: byte-exact and in
+// order, at least the bytes the application set out to write, with a
+// delivery record that never runs backwards. `exact` starts out true, so
+// the byte count is what shows a transfer that stopped early.
+testing::AssertionResult Complete(const SimParams& p, const SimResult& r) {
+  if (!r.exact) {
+    return testing::AssertionFailure() << r.mismatch << " seed " << p.seed;
+  }
+  if (r.bytes_delivered < p.total_bytes) {
+    return testing::AssertionFailure()
+           << r.bytes_delivered << " of " << p.total_bytes << " bytes in " << r.messages
+           << " messages, last read at " << r.finish_us << " us, seed " << p.seed << "; "
+           << r.sender;
+  }
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+  for (const auto& d : r.delivered_at) {
+    if (d.first < at || d.second < bytes) {
+      return testing::AssertionFailure()
+             << "the delivery record goes from " << bytes << " bytes at " << at << " us to "
+             << d.second << " bytes at " << d.first << " us, seed " << p.seed;
+    }
+    at = d.first;
+    bytes = d.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A lossy fixture must really lose packets, and the sender must send data
+// again; otherwise the run says nothing about recovery.
+void ExpectLossRepaired(const SimParams& p, const SimResult& r) {
+  EXPECT_GT(r.drops, 0u) << "the link dropped nothing, seed " << p.seed;
+  EXPECT_GT(r.retransmitted, 0u) << "nothing was sent again, seed " << p.seed;
+}
 
 TEST(ZqpReliableSim, BbrFillsFourMbitLink) {
   SimParams p;
@@ -21,7 +58,7 @@
   p.total_bytes = 16u << 20;
   p.seed = 7;
   SimResult r = RunSim(p);
-  ASSERT_TRUE(r.exact) << r.mismatch << " seed " << p.seed;
+  ASSERT_TRUE(Complete(p, r));
   // Steady state: from 3 s to the end, past StartUp and several ProbeRTTs.
   double rate = r.RateBetween(1000000 + 3000000, r.finish_us);
   double payload_share = 1337.0 / 1352.0;  // header and Data fields on the wire
@@ -57,8 +94,39 @@
                   static_cast<unsigned long long>(r.messages),
                   r.RateBetween(1000000, r.finish_us),
                   static_cast<unsigned long long>(r.drops));
-      EXPECT_TRUE(r.exact) << r.mismatch;
-      EXPECT_GE(r.bytes_delivered, p.total_bytes);
+      EXPECT_TRUE(Complete(p, r));
+      if (c.loss > 0) ExpectLossRepaired(p, r);
+    }
+  }
+}
+
+// The ack mode decides when the sender learns of a hole, not whether the
+// hole is filled: the reader gets the same under loss both ways and
+// reordering, also when timers fire on whole milliseconds only.
+TEST(ZqpReliableSim, ExactInOrderInEachAckModeUnderLoss) {
+  struct Case { const char* name; uint8_t ack_mode; bool ms_timers; };
+  const Case cases[] = {
+      {"acks on demand, millisecond timers", 0, true},
+      {"every packet acked at once", 1, false},
+      {"every packet acked at once, millisecond timers", 1, true},
+      {"every ack delayed", 2, false},
+      {"every ack delayed, millisecond timers", 2, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed : {1u, 2u}) {
+      SimParams p;
+      p.loss = 0.05;
+      p.ack_loss = 0.05;
+      p.reorder = 0.05;
+      p.ack_mode = c.ack_mode;
+      p.ms_timers = c.ms_timers;
+      p.total_bytes = 2u << 20;
+      p.seed = seed;
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      SimResult r = RunSim(p);
+      std::printf("%s seed %u: %s\n", c.name, seed, r.sender.c_str());
+      EXPECT_TRUE(Complete(p, r));
+      ExpectLossRepaired(p, r);
     }
   }
 }
@@ -71,7 +139,8 @@
   p.seed = 5;
   p.total_bytes = 4u << 20;
   SimResult r = RunSim(p);
-  EXPECT_TRUE(r.exact) << r.mismatch << " seed " << p.seed;
+  EXPECT_TRUE(Complete(p, r));
+  ExpectLossRepaired(p, r);
 }
 
 // A send timer that fires late must not cost rate: the late packet keeps
@@ -96,7 +165,7 @@
     p.credit_cap = cases[i].credit_cap;
     p.seed = 3;
     SimResult r = RunSim(p);
-    ASSERT_TRUE(r.exact) << r.mismatch << " seed " << p.seed;
+    ASSERT_TRUE(Complete(p, r));
     got[i] = r.RateBetween(1000000 + 3000000, r.finish_us) / (p.rate * 1337.0 / 1352.0);
     std::printf("%s seed %u: %.3f of the bottleneck, %s\n", cases[i].name, p.seed, got[i],
                 r.sender.c_str());
@@ -104,6 +173,28 @@
   EXPECT_GT(got[0], 0.93);
   EXPECT_GT(got[1], 0.93) << "late timers lose no rate";
   EXPECT_LT(got[2], got[1] - 0.05) << "the fixture shows the fault without the credit";
+}
+
+// One-packet messages, each written two round trips after the one before:
+// no stream of later packets reveals a loss, yet every message arrives.
+TEST(ZqpReliableSim, LoneMessagesSurviveLoss) {
+  for (uint32_t seed : {1u, 2u}) {
+    SimParams p;
+    p.delay_us = 25000;          // 50 ms round trip
+    p.write_every_us = 100000;
+    p.min_message = 1000;
+    p.max_message = 1000;
+    p.total_bytes = 200 * 1000;
+    p.loss = 0.1;
+    p.ack_loss = 0.1;
+    p.seed = seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SimResult r = RunSim(p);
+    std::printf("lone messages seed %u: %s\n", seed, r.sender.c_str());
+    EXPECT_TRUE(Complete(p, r));
+    EXPECT_EQ(r.bytes_delivered, r.messages * 1000) << "only whole messages count";
+    ExpectLossRepaired(p, r);
+  }
 }
 
 // A receiver that delays every ack by the 5 ms the sender's probe timeout
@@ -133,8 +224,9 @@
     p.total_bytes = c.total;
     p.seed = 4;
     SimResult r = RunSim(p);
-    ASSERT_TRUE(r.exact) << r.mismatch << " " << c.name;
+    ASSERT_TRUE(Complete(p, r)) << " " << c.name;
     std::printf("%s: %s\n", c.name, r.sender.c_str());
+    EXPECT_EQ(r.drops, 0u) << c.name << ": the path is not clean";
     EXPECT_EQ(r.probe_timeouts, 0u) << c.name;
     EXPECT_EQ(r.retransmitted, 0u) << c.name;
   }
@@ -158,7 +250,8 @@
     p.max_message = 65536;
     p.seed = seed;
     SimResult r = RunSim(p);
-    ASSERT_TRUE(r.exact) << r.mismatch << " seed " << seed;
+    ASSERT_TRUE(Complete(p, r));
+    ExpectLossRepaired(p, r);
     double share = r.RateBetween(1000000 + 2000000, r.finish_us) /
                    (p.rate * 1337.0 / 1352.0 * (1 - p.loss));
     std::printf("seed %u: %.3f of what the lossy bottleneck carries, %s\n", seed, share,
